When a data source's test for unsaved changes throws, the form shows the error and then closes anyway, so the user can lose edits that nobody managed to check. The same goes for any close query that throws, whether the user closes the window or presses Escape in a dialog. Consent that could not be obtained should count as a refusal, and CheckUnsavedData should answer false instead of throwing when such a test fails. The refresh at activation suffers as well: one throwing test leaves the sources after it stale. They should still be refreshed, and the failing source left alone.

The close guard fails open. Both the Close case and the Escape case in eventFilter start with canClose set to true and let RunGuarded execute an assignment from FormCloseQuery. RunGuarded catches whatever is thrown, reports it and returns false, but neither case looks at that result. If FormCloseQuery throws, the assignment never happens, canClose is still true, and the form closes right after the error box.

The likeliest source of such an exception is the callback that CheckUnsavedData runs for each data source. The loop calls entry.hasUnsavedChanges() with no protection, so an exception leaves CheckUnsavedData altogether. Some of these callbacks are supplied from outside through RegisterDataSource, and GeneralTableForm, for one, registers its store's data there. A test that reaches into a dataset or an editor can plausibly fail, and that is exactly the moment when nobody knows whether there is something to lose.

FormActivate has a related weakness. The call to entry.refresh() sits in a try block, and its comment promises that one failed refresh does not stop the others. The test for unsaved changes just above it is outside that block, so a throwing test ends the loop and every later source keeps its old data. FoRefreshData is meant for the first activation, so those sources probably get no second chance.

For the two event cases the smallest sound fix is to start canClose at false. Consent then has to be given explicitly, and a query that does not finish leaves the form open. I could test the return value of RunGuarded instead, but the initial value says the same thing with less code. It also covers a subclass that overrides FormCloseQuery and throws, for example through ShowErrorAbort, which cannot be handled inside CheckUnsavedData.

That alone does not help code that calls CheckUnsavedData directly. A dialog's own Ok or Cancel handler is expected to call it before accept() or reject(), and such a handler wants a yes or no. So CheckUnsavedData should deal with the failing test itself and return false. Since FormActivate needs the same treatment of the same callback, I put the guarded question into one local function, AskForChanges, which both loops use.

A plain bool from that function would be too little. If a failed test simply counted as changed, CheckUnsavedData would first report the failure and then show a second box telling the user to save or cancel changes that may not exist. I therefore distinguish three answers: Clean, Unsaved and Unknown. Only Unsaved leads to the message with the source's name. Unknown returns false straight away, because RunGuarded has already reported the error, or has deliberately stayed quiet if it was the silent abort.

Take a form with FoCheckModified and one registered source whose test throws std::runtime_error("no connection"). Under the present lines CheckUnsavedData throws, the error box shows "no connection", canClose remains true and the Close event carries on to the form. Under the new lines the same box appears, CheckUnsavedData returns false, FormCloseQuery passes that refusal on, and the Close case calls ignore() and returns true. In a dialog, Escape is swallowed in the same way.

For activation, take source A, whose test throws, followed by source B, whose test returns false and which has a refresh callback. Today A's exception leaves the loop and B is never refreshed. With the new lines A's failure is reported, A is passed over because it might hold a record being edited, and B is refreshed. Two failing sources now mean two reports where the first used to end the loop; I accept that, since each is a separate error. I keep the context strings ending in ".CloseQuery" and ".Activate", so these failures are logged under the same prefixes as before. A direct caller of CheckUnsavedData gets the ".CloseQuery" prefix in the log instead of the one its own handler would use.

The drawback of refusing is that a source whose test fails every time keeps its form open until the cause is gone. I still prefer that to closing: the user sees an error at each attempt, while a discarded edit cannot be brought back. Sources without a test still count as unchanged, and a source that reports real changes gets the same message as now.

Tests should pin down that a throwing test keeps the form visible on close() and on Escape in a dialog, that CheckUnsavedData returns false without an exception, and that only one box appears. A subclass whose FormCloseQuery throws should stay open too. For activation, a throwing source placed before a clean one should leave the clean one refreshed exactly once and its own refresh callback uncalled.

@@ -3,9 +3,9 @@
  * interface language, background texture, and checks before opening and closing. The form's first
  * Show event runs Loaded, which fixes the options and applies placement and language, and then
  * FormShow. Activation may refresh the data once, and Close or Escape asks FormCloseQuery for
- * consent. Move, resize and state events keep placement_ up to date, and SavePlacement writes that
- * copy instead of asking the window. language_ and the form's layout direction together decide
- * whether a language switch has to mirror the children.
+ * consent; a query that fails counts as a refusal. Move, resize and state events keep placement_
+ * up to date, and SavePlacement writes that copy instead of asking the window. language_ and the
+ * form's layout direction together decide whether a language switch has to mirror the children.
  */
 #include "framework/ui/Tx11Form.h"
 
@@ -76,6 +76,22 @@
 {
     if (auto* source = qobject_cast<Tx11DataSource*>(object))
         source->refresh();
+}
+
+// What a data source's test for unsaved changes gave; Unknown stands for a test that failed.
+enum class ChangeState { Clean, Unsaved, Unknown };
+
+// Asks one data source for unsaved changes; a source without a test counts as clean. A test that
+// throws is reported here under context and gives Unknown. Callers treat that like unsaved
+// changes, because an edit lost by mistake cannot be brought back.
+ChangeState AskForChanges(const QString& context, const std::function<bool()>& hasUnsavedChanges)
+{
+    if (!hasUnsavedChanges)
+        return ChangeState::Clean;
+    bool unsaved = false;
+    if (!RunGuarded(context, [&] { unsaved = hasUnsavedChanges(); }))
+        return ChangeState::Unknown;
+    return unsaved ? ChangeState::Unsaved : ChangeState::Clean;
 }
 
 // Reduces the automatic direction to left-to-right, so that the comparisons in SetLanguage deal
@@ -280,15 +296,24 @@
     return sources;
 }
 
-// Stops at the first source with unsaved changes and names it in the message. Without
-// FoCheckModified no source is asked, and an entry without a callback counts as unchanged.
+// Stops at the first source with unsaved changes and names it in the message. A source whose test
+// fails stops the check too and refuses the close. Without FoCheckModified no source is asked, and
+// an entry without a callback counts as unchanged.
 bool Tx11Form::CheckUnsavedData()
 {
     if (!options_.testFlag(FoCheckModified))
         return true;
+    const QString context = PlacementSection() + QLatin1String(".CloseQuery");
     for (const DataSource& entry : GuardedData()) {
-        if (!entry.source || !entry.hasUnsavedChanges || !entry.hasUnsavedChanges())
+        if (!entry.source)
             continue;
+        const ChangeState state = AskForChanges(context, entry.hasUnsavedChanges);
+        if (state == ChangeState::Clean)
+            continue;
+        // The failure has been reported already, and asking the user to save changes that may not
+        // exist would only mislead.
+        if (state == ChangeState::Unknown)
+            return false;
         const bool arabic = form_ && form_->layoutDirection() == Qt::RightToLeft;
         const QString please = arabic ? QStringLiteral("من فضلك قم بحفظ أو إهمال التعديلات أولاً.")
                                       : QStringLiteral("Please save or cancel changes first.");
@@ -423,8 +448,11 @@
         if (!entry.source || !entry.refresh)
             continue;
         // A source with pending changes is passed over, so the refresh does not touch a record
-        // being edited.
-        if (entry.hasUnsavedChanges && entry.hasUnsavedChanges())
+        // being edited. One whose test fails may hold such a record and is passed over as well;
+        // the sources after it still get their turn.
+        const ChangeState state =
+            AskForChanges(PlacementSection() + QLatin1String(".Activate"), entry.hasUnsavedChanges);
+        if (state != ChangeState::Clean)
             continue;
         try {
             entry.refresh();
@@ -521,7 +549,8 @@
         break;
     case QEvent::Close:
         if (onForm && loaded_) {
-            bool canClose = true;
+            // Consent has to be given: a query that throws leaves this false and the form open.
+            bool canClose = false;
             RunGuarded(PlacementSection() + QLatin1String(".CloseQuery"), [&] { canClose = FormCloseQuery(); });
             if (!canClose) {
                 // Both steps are needed: ignore() tells close() that the form stays open, and
@@ -540,8 +569,9 @@
             && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
             && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
             // Returning true below swallows the key, so reject() is not reached. With consent the
-            // event goes on and the dialog closes as usual.
-            bool canClose = true;
+            // event goes on and the dialog closes as usual. As for Close, a query that throws gives
+            // no consent.
+            bool canClose = false;
             RunGuarded(PlacementSection() + QLatin1String(".CloseQuery"), [&] { canClose = FormCloseQuery(); });
             if (!canClose)
                 return true;
